The Human autoplay skill is only human while it steers and when it stops the roulette. On the screens it taps the exact centre of every button, presses the same point of the main menu's start area on each run, and takes the first lucky box whatever the seed. Long Human sessions therefore exercise the touch areas at one point and the lucky screen at one box. Human taps should land at seeded spots around those points, and the free lucky box should be a seeded pick. The same seed must still repeat the same touches, and Perfect must stay as it is.

The screen side of the bot does not look at skill_ where it decides the place of a tap. TapButton asks UiRect for the four corners and taps `(c[0] + c[2]) * 0.5f`, the main menu branch taps kStartArea, and the lucky branch takes `lucky->Boxes().front()`. A Human bot and a Perfect bot therefore touch identical pixels on the screens, and two Human bots with different seeds do too.

This matters because Human exists to behave like a player. A button whose touch area is shifted, or partly covered by another receiver, still works at its centre, so a long Human session passes over it. The lucky screen has the same weakness: only the first box is ever opened, although LuckyScreen gives the first opened box for free whichever one it is. Varying both widens what a run covers at no cost to Perfect.

The obvious way is to draw offsets straight from random_. I decide against it, because the aim errors, reaction times and roulette wait come out of that same generator, and every extra draw would shift all of them. A given Human seed would then land differently on the platforms, and tests that rely on how a seed plays could change their outcome. The header allows no second generator member within this file's reach either, so the tap draws need another source.

Instead, TapRandom copies random_, takes one value from the copy and seeds a fresh std::mt19937_64 with it, mixed with the number of taps so far. The original never advances, so the draws already made from it keep their sequence. The seed still matters, since the copied state descends from it. The tap count matters because several taps can happen between two draws from random_: without taps_, a second attempt at the start area could repeat the exact point that had just missed.

The lucky box needs one more care. TapButton counts settleFrames_ down for a button before it taps, and it starts the count again when it is handed a different one. A fresh pick each frame would therefore almost never settle. The derived generator solves this without new state: while the box settles, neither random_ nor taps_ moves, so every frame computes the same index. Rebuilding the generator for those few frames costs little next to a frame.

The pick and the spot inside the picked box are computed with the same taps_ value. If both used the same derived seed, the index would follow from the same number as the horizontal or vertical offset, and each box would always be touched on the same part. The TapDraw value separates them: the tap count is doubled and the purpose is added, so a Spot draw and a Box draw never share a sum for the same copied state.

For the spot I mix the four corners instead of adding a pixel offset to the centre. Two fractions around 0.5 run along the two sides of the rectangle, so the point stays inside for any size, and also for a rotated button. The centre formula already treats c[0] and c[2] as opposite corners, which is all the mix needs. Each fraction is normally distributed with a spread of 0.1 and is clamped to 0.25 either side of the middle, so the tap stays in the middle half of each side and clear of rounded edges.

Take a button with corners (440, 300), (440, 400), (640, 400) and (640, 300). Today both skills tap (540, 350). With the new lines Perfect still taps (540, 350), because it keeps the old expression. A Human draw of 0.6 along the first side and 0.45 along the second gives (530, 360), and the clamp keeps every draw between 490 and 590 in x and between 325 and 375 in y.

The start area has no rectangle at hand, only kStartArea at (540, 1000) with the remark that it lies away from the buttons. There I use a pixel offset with a spread of 20 and a limit of 40, so a Human tap falls between 500 and 580 in x and between 960 and 1040 in y. That distance is probably well clear of the menu's buttons, but it should be checked against the menu layout. If such a tap does miss, the existing retry comes again with a higher taps_ and so with another spot.

The frames on which taps happen do not change. The settle count, the menu's frame test and the two-frame press are untouched, and luckyOpened_ is still set only when TapButton reports a tap. When there is a single box, the distribution runs from 0 to 0 and yields the first box as before. An empty list never reaches the pick, because the branch already requires `!lucky->Boxes().empty()`, so `size() - 1` cannot wrap around.

Callers of BeforeFrame and AfterFrame need no change, but they do see different touch positions from a Human bot. The coins taken from the lucky screen can also differ for a given seed, because another box may be opened. A replay of recorded input is probably unaffected, since it writes the recorded touches and does not ask the bot again. I include `<random>` directly, as the file now names the engine and the distributions in its own helpers.

A test should run two Human bots with the same seed and expect equal pointer positions frame by frame, including across the menu tap. It should also run two different seeds and expect the start taps to differ while both stay within 40 pixels of (540, 1000). For Perfect it should pin the start tap at exactly (540, 1000) and a button tap at the centre. On the lucky screen, one test should check that a Human bot opens exactly one box and shows no advert for it, and that over a range of seeds the opened box is not always the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "economy/CoinsManager.h"
@@ -34,6 +35,12 @@
 constexpr float kFingerY = 400;           // where the steering finger rests, pixels from the bottom
 constexpr Vector2 kStartArea{540, 1000};  // the main menu's start area, away from its buttons
 
+// The human's taps: normally distributed around the point Perfect taps, never further off than the limit.
+constexpr float kHumanTapSpread = 0.1f;   // standard deviation, share of the button's side
+constexpr float kHumanTapLimit = 0.25f;   // ... so a tap stays in the middle half of each side
+constexpr float kHumanStartSpread = 20;   // standard deviation on the start area, pixels
+constexpr float kHumanStartLimit = 40;
+
 // VmRSS of this process in KiB (0 where /proc is not there).
 int64_t ResidentKiB() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -51,6 +58,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the human draws for a tap: where on the button it lands, or which lucky box it goes to.
+enum class TapDraw : uint64_t { Spot, Box };
+
+// The generator for the human's next tap. It is derived from a copy of the bot's generator, so the
+// steering and the roulette keep the draws their seed gives them; the count of taps so far makes two
+// taps in a row differ. Until the bot draws or taps again, the same call gives the same generator.
+std::mt19937_64 TapRandom(const std::mt19937_64& random, int64_t taps, TapDraw draw) {
+    std::mt19937_64 ahead = random;
+    return std::mt19937_64(ahead() + 2 * static_cast<uint64_t>(taps) + static_cast<uint64_t>(draw));
+}
+
+// A normally distributed offset around 0, at most `limit` to either side.
+float HumanOffset(std::mt19937_64& random, float spread, float limit) {
+    std::normal_distribution<float> offset(0.0f, spread);
+    return std::clamp(offset(random), -limit, limit);
+}
+
+// A spot around the middle of the rectangle with corners `c` (in order around it).
+Vector2 HumanButtonSpot(const std::array<Vector2, 4>& c, std::mt19937_64 random) {
+    const float a = 0.5f + HumanOffset(random, kHumanTapSpread, kHumanTapLimit);  // from c[0] to c[1]
+    const float b = 0.5f + HumanOffset(random, kHumanTapSpread, kHumanTapLimit);  // from c[0] to c[3]
+    return c[0] * ((1 - a) * (1 - b)) + c[1] * (a * (1 - b)) + c[2] * (a * b) + c[3] * ((1 - a) * b);
+}
+
+// A spot on the main menu's start area.
+Vector2 HumanStartSpot(std::mt19937_64 random) {
+    const float dx = HumanOffset(random, kHumanStartSpread, kHumanStartLimit);
+    const float dy = HumanOffset(random, kHumanStartSpread, kHumanStartLimit);
+    return kStartArea + Vector2{dx, dy};
+}
+
 // The active button named `name` under `screen`.
 Button* NamedButton(const GameObject& screen, std::string_view name) {
     std::vector<Button*> buttons;
@@ -145,7 +183,11 @@
     if (--settleFrames_ > 0) return false;
     std::array<Vector2, 4> c{};
     if (!UiRect::Of(button->Owner()).ScreenCorners(c)) return false;
-    TapAt((c[0] + c[2]) * 0.5f);
+    // Perfect taps the exact centre, Human somewhere around it.
+    if (skill_ == AutoplaySkill::Human)
+        TapAt(HumanButtonSpot(c, TapRandom(random_, taps_, TapDraw::Spot)));
+    else
+        TapAt((c[0] + c[2]) * 0.5f);
     settleButton_ = nullptr;
     return true;
 }
@@ -171,7 +213,14 @@
     if (auto* lucky = screens->GetActiveScreen<LuckyScreen>(LuckyScreen::kKey)) {
         // The free box first, then close (further boxes cost an advert each).
         if (!luckyOpened_ && !lucky->Boxes().empty()) {
-            LuckyButton* box = lucky->Boxes().front().Get();
+            // Whichever box is opened first is the free one: Perfect takes the first, Human any. The
+            // pick holds while the box settles, as neither random_ nor taps_ moves until the tap.
+            size_t pick = 0;
+            if (skill_ == AutoplaySkill::Human) {
+                std::mt19937_64 random = TapRandom(random_, taps_, TapDraw::Box);
+                pick = std::uniform_int_distribution<size_t>(0, lucky->Boxes().size() - 1)(random);
+            }
+            LuckyButton* box = lucky->Boxes()[pick].Get();
             if (TapButton(world, box ? box->Owner().Find<Button>() : nullptr)) luckyOpened_ = true;
         } else {
             TapButton(world, lucky->GetParts().closeButton);
@@ -188,7 +237,10 @@
     } else if (AtMainMenu(world)) {
         // Tap the start area once the menu has been up a moment, and again now and then if it missed.
         if (++menuFrames_ % (2 * kScreenSettleFrames) == kScreenSettleFrames) {
-            TapAt(kStartArea);
+            if (skill_ == AutoplaySkill::Human)
+                TapAt(HumanStartSpot(TapRandom(random_, taps_, TapDraw::Spot)));
+            else
+                TapAt(kStartArea);
             startTapped_ = true;
         }
     } else {
